When a stage search worker process dies or fails to start, the calling process can be killed by SIGPIPE while it shuts the others down. The search should return its failure result instead, and the surviving workers should be able to finish normally and clean up.

send_all treats a failed write as an ordinary error and returns false, but with the default signal disposition it never gets that far. Writing to a pipe whose reader has exited raises SIGPIPE, and that terminates the writing process. The failure path leads straight there: wait_all counts a closed pipe as a failure, and stop then begins with send_all('Q'), which writes to every worker, including the dead one. The command-line tool and the tests call StageSearch in their own process, so they would die without seeing the message in SearchResult that says what went wrong. A worker that fails to start probably exits soon after reporting it, so there the outcome would depend on timing.

stop has the same problem in the other direction. It closes the done pipes before waitpid, so a worker that is still busy when another one fails later writes its answer to a pipe without a reader. SIGPIPE then kills that worker before it can leave its loop, and it probably leaves its private working directory behind.

I ignore SIGPIPE only around the writes in send_all and restore the previous disposition afterwards. Ignoring it for the whole search would be simpler, but it would also change what happens when stderr is a broken pipe, and that is the caller's business. Dropping the 'Q' from stop would not be enough, because any other command sent to a dead worker carries the same risk. For the workers no signal handling is needed: keeping the done pipes open until waitpid returns is sufficient. A one-byte answer fits in the pipe buffer, and closing the cmd pipes still gives end of file to a worker that missed its 'Q', so the wait can end.

Take two workers where the first has died. Today send_all('Q') ends the caller at the first write; afterwards that write fails with EPIPE, send_all returns false, and stop goes on to close and reap. If the second worker is still busy at that moment, its later answer kills it today, whereas afterwards the answer is buffered and its next read returns 0. A test could give a data folder that does not exist, use several workers, and check that StageSearch returns with found false and a non-empty message, and that the caller's SIGPIPE disposition is unchanged.

@@ -7,6 +7,7 @@
 // forked worker processes; states travel between them as captures in shared memory.
 #include "search.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -588,10 +589,17 @@
     std::vector<pid_t> pids;
     std::vector<int> cmd, done;
 
+    // Writing to a worker that has died raises SIGPIPE, which would end this process as well. It
+    // is ignored for these writes alone, so the failure is returned as false and the caller's own
+    // handling of the signal is left as it was.
     bool send_all(char c) {
-        for (int fd : cmd)
-            if (write(fd, &c, 1) != 1) return false;
-        return true;
+        struct sigaction ignore{}, before{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        bool ok = true;
+        for (size_t i = 0; i < cmd.size() && ok; i++) ok = write(cmd[i], &c, 1) == 1;
+        sigaction(SIGPIPE, &before, nullptr);
+        return ok;
     }
     // Returns true once every worker has answered, so the slowest sets the pace. A worker that
     // exits closes its pipe, and the read then returns 0 and counts as a failure.
@@ -604,11 +612,12 @@
     }
     void stop() {
         send_all('Q');
-        // Closing comes before waitpid: a worker that did not get its 'Q' reads end of file
-        // instead and leaves its loop, so the wait can end.
+        // Closing cmd comes before waitpid: a worker that did not get its 'Q' reads end of file
+        // instead and leaves its loop, so the wait can end. The done pipes stay open until then,
+        // or a worker still busy would be killed by SIGPIPE when it answers.
         for (int fd : cmd) ::close(fd);
+        for (pid_t p : pids) waitpid(p, nullptr, 0);
         for (int fd : done) ::close(fd);
-        for (pid_t p : pids) waitpid(p, nullptr, 0);
         pids.clear();
         cmd.clear();
         done.clear();
